The big shortcut table and the key-name table each run as one test on one fixture. State is reset by hand between rows, so a row can inherit what an earlier row left behind, and no row can be run alone. The transport test likewise carries its flags into unrelated pool, animation and recording checks.

Make each table row a separately named, independent test, and separate the unrelated checks from the transport ones. Keep all present expectations. Also cover more keys under an open box or dialog, more double-modifier presses, both pool arrows, both recording and animation directions, and all ten digits in both key blocks.

The large table is a local array in a single `TEST_F`, and one loop sends every row through `Run` on the same fixture. Between rows the loop resets exactly two things: `UniMatrix::dialogOpen` and `message.messageInUse`. Anything else a key press or an opened box leaves behind is still there for the next row.

There is already such a remainder. `OpenMessageBox` sets four values: the dialog flag, the in-use flag, `answerTo` and `escMessage`. The loop resets only the first two, so a row without a box runs with whatever answer code the last box row used. Today's handlers probably ignore that code once no box is shown, but the table does not state this, and a handler that did read it would behave differently depending on row order.

The second cost is in reporting. A failure prints the row's `what`, but the test runner knows only one name for the whole table. Nobody can run just the `Ctrl+V at bar 3` row, and one broken key marks every row as part of the same failed test. The rows are already self-contained data, so they fit value-parameterised tests in GoogleTest, which the file already uses.

I therefore give the table its own fixture, `KeyPressTest`, which derives from `KeyboardShortcutsTest` and takes a `KeyCase` as its parameter. The test body sets the bar to 3, as the old test did, and makes a single `Run`. GoogleTest builds a new fixture for every parameter, and the shell fixture resets `UniMatrix` and rewires its fakes when it is built, so the manual clearing is no longer needed. The alternative is to reset more fields inside the loop, but then the loop has to know each new piece of state and still gives the rows no names.

Parameterised tests need names made of letters, digits and underscores, and the `what` texts contain plus signs, commas and spaces. `CaseName` drops those characters and capitalises the letter that follows them. The row `letter with the box` becomes `LetterWithTheBox`, and `Ctrl+V at bar 3` becomes `CtrlVAtBar3`. The full test name then reads `Ctrl/KeyPressTest.CallsWhatTheCaseLists/CtrlVAtBar3`, which a filter can select. Two rows in the same group must not reduce to the same name, and the present texts do not.

I also define `PrintTo` for the parameter types. Without it GoogleTest prints a plain struct as raw bytes, and here those bytes include pointer values that can change from one run to the next. With it the runner shows the row's own text.

I split the rows into six groups: box, plain, Delete, Shift, Ctrl, and Alt with combined modifiers. Each group is a function that returns a vector, and each is instantiated under its own prefix. The existing rows keep their screens, keys, masks and expected lines. I leave the positional layout of `KeyCase` alone as well, because compacting it would touch every row without checking anything more.

The table's comments claim more than its rows check. One says the message box takes Enter, Esc and Space only and another dialog nothing, yet the only key tried under another dialog is Esc. I add Enter, Space, a letter and Delete there, plus Delete and F1 under the message box, all expecting two empty logs. Another comment says two modifiers do nothing, which only `Ctrl+Shift+Z` demonstrates. I add pairs on keys that do act under one modifier. For example, 'V' with `kCtrl` at bar 3 must give `PasteClips(8)`, while 'V' with `kCtrl | kShift` must give nothing.

The transport test has the same problem in another form. Its own comment says that each flag stays set for every later `Run`, so the pool, animation and recording checks all execute with the song playing and the transport switched off. Those flags have nothing to do with the pool arrows or Ctrl+F12. I keep the accumulation for Space and End, where the combination is what is being tested, and give Ctrl+Z, the pool, the animation and recording a test each. The Ctrl+Z test sets `arranger.isPlaying` itself, since that is the condition its comment describes.

The separate tests can then show both sides of a state. The pool test checks that Down does nothing before `organizer.poolInUse` is set, and that Up afterwards calls `samplePool.LineUpPool`. The animation test goes from 703 to 704 once `animationOff` is false again. The recording test starts with `rec` false and expects button 401 to become active, then sets `rec` and expects passive. The Delete check keeps the pool in use and group 12 selected, exactly as before.

The key-name table gets the same treatment with `KeyNameTest`. It also clears state by hand, here `platform.pressed` after every query. Names such as "/" and "->" have no letters to build a test name from, so I use the key code and the expected answer. Code 98 must be ignored when "1" is asked for and accepted when "2" is asked for, which yields `Key98IsIgnored` and `Key98Answers`, so the two rows do not collide.

At present only "1" is checked against both blocks, and "0" only against the keypad. The list of polled keys pairs the number-row code and the keypad code for every digit, so I add the remaining seventeen combinations, from "0" with 48 to "9" with 105. Each row also asks a second time and expects false. The fake platform clears a press when it is queried, and this pins down that one press is not reported twice. The held key, which must answer at every query, moves into a test of its own.

What a maintainer will notice is the test list: the two table tests vanish under their old names and many short ones take their place. If the build registers tests through a filter on `KeyboardShortcutsTest.*`, the parameterised suites would fall outside it, so that registration still has to be checked. Fixture construction also runs once per row instead of once per table, which starts the fake engine more often. I accept that, because a clean start for each row is the reason for the change.

The main risk is a row that passes today only because of an earlier one. The table's first row already runs on a new fixture, and each expected log describes a single press, so I expect none. If one does turn up, it is a hidden dependency that belongs in that row's own set-up. `Run` still leaves a box open, and its comment now says that a test which opens one should make a single `Run`.

@@ -1,5 +1,10 @@
 // The keyboard shortcuts: screen × key × mask → what is called, the message
 // box's keys and the Esc lock, and the key state of the polling jobs.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ShellSupport.h"
 #include "shell/seams/ShellPlatform.h"
 #include "window/Window.h"
@@ -42,10 +47,30 @@
   Lines engine;
 };
 
+// Shows a case by its text in the test runner's output, not as the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what << " (" << c.screen << ")"; }
+
+// The test name of a case: its text without spaces and signs, each word with a capital. So
+// "Ctrl+V at bar 3" gives "CtrlVAtBar3". The names within one group of cases must differ.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
 class KeyboardShortcutsTest : public ShellTest {
  protected:
   // Sets the screen, opens the box if the case needs one, sends a single key-down and compares
-  // both logs. The box is left open, so callers clear it between cases.
+  // both logs. The box is left open, so a test that opens one makes a single Run.
   void Run(const KeyCase& c) {
     organizer.actualScene = c.screen;
     if (c.box == Box::OtherDialog) UniMatrix::dialogOpen = true;
@@ -58,12 +83,22 @@
   }
 };
 
-TEST_F(KeyboardShortcutsTest, KeysOnScreensWithAndWithoutTheMessageBox) {
+// One key press per test. Every case gets a fixture of its own, so no case meets a box, a dialog
+// or a flag that another case left behind.
+class KeyPressTest : public KeyboardShortcutsTest,
+                     public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyPressTest, CallsWhatTheCaseLists) {
+  // Ctrl+V pastes at the current bar, and its case expects the position of bar 3.
   UniMatrix::currentBar = 3;
-  // While the box is open, its answer code decides the result. Enter or Space with code 1 pushes
-  // 801, while codes 18 and -1 close the box. Esc with code 20 pushes 802, while code 1 closes the
-  // box. A box opened with the Esc mark ignores Enter.
-  const KeyCase cases[] = {
+  Run(GetParam());
+}
+
+// While the box is open, its answer code decides the result. Enter or Space with code 1 pushes
+// 801, while codes 18 and -1 close the box. Esc with code 20 pushes 802, while code 1 closes the
+// box. A box opened with the Esc mark ignores Enter.
+std::vector<KeyCase> MessageBoxKeys() {
+  return {
       // The message box takes Enter, Esc and Space only; another dialog nothing.
       {"letter with the box", "MAIN", Box::Message, 1, 'E', 0, {}, {}},
       {"Enter, sample name", "MAIN", Box::Message, 1, kEnter, 0, {"skin.PushButton 801"}, {}},
@@ -82,8 +117,19 @@
        {"skin.SetButtonState 401 active paint"},
        {}},
       {"Esc, other dialog", "MAIN", Box::OtherDialog, 0, kEsc, 0, {}, {}},
+      {"Enter, other dialog", "MAIN", Box::OtherDialog, 0, kEnter, 0, {}, {}},
+      {"Space, other dialog", "MAIN", Box::OtherDialog, 0, kSpace, 0, {}, {}},
+      {"letter, other dialog", "MAIN", Box::OtherDialog, 0, 'E', 0, {}, {}},
+      {"Delete, other dialog", "MAIN", Box::OtherDialog, 0, kDelete, 0, {}, {}},
+      {"Delete with the box", "MAIN", Box::Message, 1, kDelete, 0, {}, {}},
+      {"F1 with the box", "MAIN", Box::Message, 1, 112, 0, {}, {}},
+  };
+}
+
+// Plain keys without a box, except Delete.
+std::vector<KeyCase> PlainKeys() {
+  return {
       {"Enter without a box", "MAIN", Box::None, 0, kEnter, 0, {}, {}},
-      // Plain keys.
       {"Esc asks to end", "MAIN", Box::None, 0, kEsc, 0, kAskEnd, {}},
       {"E plays pad 1 anywhere",
        "HYPERGENERATOR",
@@ -116,6 +162,12 @@
       {"Home", "MAIN", Box::None, 0, 36, 0, {"skin.PushButton 115"}, {}},
       {"Up without the pool", "MAIN", Box::None, 0, 38, 0, {}, {}},
       {"F1", "MIXER", Box::None, 0, 112, 0, {"skin.PushButton 701"}, {}},
+  };
+}
+
+// Delete acts on what the screen shows: clips, a recording or the edited sample.
+std::vector<KeyCase> DeleteKeys() {
+  return {
       {"Delete on MAIN", "MAIN", Box::None, 0, kDelete, 0, {}, {"DeleteClips()"}},
       {"Delete on the studio",
        "RECORDINGSTUDIO",
@@ -134,10 +186,21 @@
        {"waveEditor.UserFunction Cut", "sampleEditor.UpDateEditorFromZoomScroller -1"},
        {}},
       {"Delete on the voice generator", "VOICEGENERATOR", Box::None, 0, kDelete, 0, {}, {}},
-      // Shift, Ctrl, Alt; two modifiers do nothing.
+  };
+}
+
+// Shift with a letter.
+std::vector<KeyCase> ShiftKeys() {
+  return {
       {"Shift+M", "MAIN", Box::None, 0, 'M', kShift, {"skin.PushButton 102"}, {}},
       {"Shift+K", "MAIN", Box::None, 0, 'K', kShift, {"skin.PushButton 702"}, {}},
       {"Shift+Z", "MAIN", Box::None, 0, 'Z', kShift, {}, {}},
+  };
+}
+
+// Ctrl with a key; the screen decides who takes it.
+std::vector<KeyCase> CtrlKeys() {
+  return {
       {"Ctrl+V at bar 3", "MAIN", Box::None, 0, 'V', kCtrl, {}, {"PasteClips(8)"}},
       {"Ctrl+A on MIXER",
        "MIXER",
@@ -200,19 +263,33 @@
        kCtrl,
        {"skin.PushButton 704"},
        {}},
+  };
+}
+
+// Alt with a key, and two modifiers at once. Two modifiers do nothing, also with keys that act
+// under one of the two.
+std::vector<KeyCase> AltAndCombinedKeys() {
+  return {
       {"Alt+F4", "MAIN", Box::None, 0, kF4, kAlt, kAskEnd, {}},
       {"Alt+X", "MAIN", Box::None, 0, 'X', kAlt, {}, {}},
       {"Ctrl+Shift+Z", "MAIN", Box::None, 0, 'Z', kCtrl | kShift, {}, {}},
-  };
-  // Run leaves the box or dialog open, so both are cleared before the next case.
-  for (const KeyCase& c : cases) {
-    Run(c);
-    UniMatrix::dialogOpen = false;
-    message.messageInUse = false;
-  }
-}
-
-// The changes below build up from case to case. Each flag stays set for every later Run.
+      {"Ctrl+Shift+V", "MAIN", Box::None, 0, 'V', kCtrl | kShift, {}, {}},
+      {"Shift+Alt+M", "MAIN", Box::None, 0, 'M', kShift | kAlt, {}, {}},
+      {"Ctrl+Alt+S", "MAIN", Box::None, 0, 'S', kCtrl | kAlt, {}, {}},
+      {"Ctrl+Alt+F4", "MAIN", Box::None, 0, kF4, kCtrl | kAlt, {}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, KeyPressTest, ::testing::ValuesIn(MessageBoxKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plain, KeyPressTest, ::testing::ValuesIn(PlainKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Delete, KeyPressTest, ::testing::ValuesIn(DeleteKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shift, KeyPressTest, ::testing::ValuesIn(ShiftKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ctrl, KeyPressTest, ::testing::ValuesIn(CtrlKeys()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AltAndCombined, KeyPressTest,
+                         ::testing::ValuesIn(AltAndCombinedKeys()), CaseName);
+
+// The transport flags build up from case to case. Each flag stays set for every later Run of this
+// test.
 TEST_F(KeyboardShortcutsTest, TransportKeysFollowTheOrganizerAndTheSongsState) {
   // While the song plays, Space stops it instead of starting it.
   arranger.isPlaying = true;
@@ -230,7 +307,11 @@
   sampleEditor.playEditor = true;
   Run({"transport off on FXBOX", "FXBOX", Box::None, 0, kSpace, 0, {"skin.PushButton 202"}, {}});
   Run({"End, transport off", "MAIN", Box::None, 0, 35, 0, {}, {}});
+}
+
+TEST_F(KeyboardShortcutsTest, CtrlZDuringPlayStopsTheSongBeforeItUndoes) {
   // Ctrl+Z during play first pushes 114 and then undoes.
+  arranger.isPlaying = true;
   Run({"Ctrl+Z stops first",
        "MAIN",
        Box::None,
@@ -239,8 +320,13 @@
        kCtrl,
        {"skin.PushButton 114"},
        {"MainUndo()"}});
+}
+
+TEST_F(KeyboardShortcutsTest, ThePoolInUseTakesTheArrowKeysAndDelete) {
+  Run({"Down without the pool", "MAIN", Box::None, 0, 40, 0, {}, {}});
   // While the pool is in use, the arrow keys move through the pool.
   organizer.poolInUse = true;
+  Run({"Up with the pool", "MAIN", Box::None, 0, 38, 0, {"samplePool.LineUpPool"}, {}});
   Run({"Down with the pool", "MAIN", Box::None, 0, 40, 0, {"samplePool.LineDownPool"}, {}});
   // With group 12 selected, Delete removes a sample from the pool.
   samplePool.actualGroupNum = 12;
@@ -252,6 +338,9 @@
        0,
        {"samplePool.OrganizeContextMenu M_DELETE_SAMPLE"},
        {}});
+}
+
+TEST_F(KeyboardShortcutsTest, CtrlF12FollowsTheStateOfTheAnimation) {
   // Ctrl+F12 toggles the animation: 704 turns it off and 703 turns it on.
   UniMatrix::animationOff = true;
   Run({"Ctrl+F12 turns the animation on",
@@ -261,6 +350,26 @@
        kF12,
        kCtrl,
        {"skin.PushButton 703"},
+       {}});
+  UniMatrix::animationOff = false;
+  Run({"Ctrl+F12 turns the animation off again",
+       "MAIN",
+       Box::None,
+       0,
+       kF12,
+       kCtrl,
+       {"skin.PushButton 704"},
+       {}});
+}
+
+TEST_F(KeyboardShortcutsTest, CtrlSpaceOnTheStudioStartsAndStopsRecording) {
+  Run({"Ctrl+Space starts recording",
+       "RECORDINGSTUDIO",
+       Box::None,
+       0,
+       kSpace,
+       kCtrl,
+       {"skin.SetButtonState 401 active paint"},
        {}});
   // While recording, Ctrl+Space sets 401 passive instead of active.
   recordingStudio.rec = true;
@@ -327,25 +436,51 @@
   EXPECT_EQ(Take(), (Lines{"drumPads.MakeDrumPassive 1", "drumPads.MakeDrumPassive 7"}));
 }
 
-TEST_F(KeyboardShortcutsTest, KeyNamesStandForTheirKeysOfEitherBlock) {
-  struct Case {
-    const char* name;
-    int32_t key;  // the one key pressed since the last query
-    bool pressed;
-  };
-  // "1" stands for both the number-row code and the keypad code, while "0" is checked here with
-  // keypad 0. Keys outside the polled set, such as Enter, F10 and Q, report false.
-  const Case cases[] = {
+// One query for a key name after one key press.
+struct KeyNameCase {
+  const char* name;
+  int32_t key;  // the one key pressed since the last query
+  bool pressed;
+};
+
+void PrintTo(const KeyNameCase& c, std::ostream* os) {
+  *os << '"' << c.name << "\" after key " << c.key;
+}
+
+// Names such as "/" and "->" have no letters, so the key code and the answer name the test. One
+// key can be right for one name and wrong for another, as 98 is for "2" and "1".
+std::string KeyNameCaseName(const ::testing::TestParamInfo<KeyNameCase>& info) {
+  return "Key" + std::to_string(info.param.key) + (info.param.pressed ? "Answers" : "IsIgnored");
+}
+
+class KeyNameTest : public KeyboardShortcutsTest,
+                    public ::testing::WithParamInterface<KeyNameCase> {};
+
+TEST_P(KeyNameTest, StandsForItsKeysOfEitherBlock) {
+  const KeyNameCase& c = GetParam();
+  platform.pressed[c.key] = true;
+  EXPECT_EQ(UniMatrix::IsKeyPressed(c.name), c.pressed);
+  // The first query takes the press, so the second one finds nothing.
+  EXPECT_FALSE(UniMatrix::IsKeyPressed(c.name));
+}
+
+// A digit stands for both its number-row code and its keypad code. Keys outside the polled set,
+// such as Enter, F10 and Q, report false.
+std::vector<KeyNameCase> KeyNames() {
+  return {
       {"1", 49, true},      {"1", 97, true},     {"1", 98, false}, {"0", 96, true},
       {"esc", 27, true},    {"/", 111, true},    {"->", 39, true}, {"MausLinks", 1, true},
-      {"ENTER", 13, false}, {"F10", 121, false}, {"Q", 81, false},
-  };
-  for (const Case& c : cases) {
-    // A press in pressed is reported once, so it is cleared after each query.
-    platform.pressed[c.key] = true;
-    EXPECT_EQ(UniMatrix::IsKeyPressed(c.name), c.pressed) << c.name << " " << c.key;
-    platform.pressed.clear();
-  }
+      {"ENTER", 13, false}, {"F10", 121, false}, {"Q", 81, false}, {"0", 48, true},
+      {"2", 50, true},      {"2", 98, true},     {"3", 51, true},  {"3", 99, true},
+      {"4", 52, true},      {"4", 100, true},    {"5", 53, true},  {"5", 101, true},
+      {"6", 54, true},      {"6", 102, true},    {"7", 55, true},  {"7", 103, true},
+      {"8", 56, true},      {"8", 104, true},    {"9", 57, true},  {"9", 105, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest, ::testing::ValuesIn(KeyNames()), KeyNameCaseName);
+
+TEST_F(KeyboardShortcutsTest, AHeldKeyAnswersAtEveryQuery) {
   // A held key reports true at every query, unlike a one-time press.
   platform.held[37] = true;  // held: true at every query
   EXPECT_TRUE(UniMatrix::IsKeyPressed("<-"));
